A record of a code table can name its own code in another of its fields, for instance an agent entered as their own area manager. When the table of references lists such a field, the delete check counts the record's own row as a use. The delete is then refused in the name of the very archive the user is working in, although no other record needs the code. A record that is named only by itself should be free to delete. A different record of the same table that names the code must still stop the delete, as must a use in another archive.

`usato` turns one reference into a `SELECT TOP 1` on `r.archivio`, with its conditions joined by `AND`, and any row that comes back means that the code is in use. The conditions describe which rows name the code, and optionally which type those rows have. Nothing in the statement says whose row it is. That is harmless when the archive is a different table from the code table. When `r.archivio` and `r.tabellaCodici` are the same table, the record about to be deleted is itself among the rows searched, and it can match.

Take a code table with a key field `Codice` and a field `Capo` that names another record of the same table, and suppose record "007" holds "007" in `Capo`. The statement is then `SELECT TOP 1 [Capo] FROM [...] WHERE [Capo] = ?` with the value "007". It returns record "007" itself, so the code counts as used. The user would first have to clear or change that field, and a refusal that names the archive on screen gives no hint of this. Whether the present table of references has an entry of this shape still has to be checked, but `Riferimento` allows it, and a window adds its own rows to that table.

What I want is one more condition for this case: the row found must not be the record being deleted. The record is identified by the whole key passed in `chiave`, not by the reference's `campi`, because those are the fields that name the code and not the fields that identify the row. The names of the key fields come from the table's "PrimaryKey" index, which `TableDefs` and `Indexes` already give. This way neither `Riferimento` nor any caller has to supply anything new.

With the same record, the new statement is `[Capo] = ? AND ([Codice] IS NULL OR [Codice] <> ?)`, with "007" bound twice. Record "007" no longer matches, so this reference reports no use. If record "012" also holds "007" in `Capo`, its `Codice` differs from "007", so it is still found and the delete is still stopped. A reference from any other archive gets no additional condition, and its statement stays as it is.

For a key of several parts, the row is a different one as soon as any single part differs, so the parts are joined with `OR` inside one pair of parentheses. With the key {"C", "000012"}, a row keyed "F" and "000012" is a different record and still counts. Joining the parts with `AND` would wrongly leave out every row that shares just one part with the key. The `IS NULL` test is there because a comparison with Null is never true, and a row with a missing key part would otherwise drop out of the search unnoticed.

Wherever the own row cannot be identified, I prefer to refuse a delete rather than allow a wrong one. If the table or its "PrimaryKey" is not found, or if the key has a different number of parts from the index, no condition is added and the search is as strict as today. I also considered reading all matching rows and skipping the own one in C++. That would give up the one-row query and need the key fields anyway, so a condition in the statement is simpler.

The values bind to the question marks by position, so the order matters. The helper appends its values to `valori` when it builds the text, and `usato` calls it after the type conditions and adds the text last, so the markers and the values stay in step. The key parts are trimmed and bound like the other codes, never pasted into the statement. The structure of the table is read only when the archive is the code table, so ordinary references cost nothing more.

A test should use a table that refers to itself and pin down three results: a record that names only itself gives an empty archive name, the same record also named by a second record gives the table's name, and a key of two parts still finds a row that differs in only one of them. Windows call `ImpedimentoUso` before the question and again inside `CancellaSeLibero`, so both checks get the same answer without any change on their side.

@@ -2,6 +2,8 @@
  * Finds out whether a code is still named by other archives, and runs the deletes that depend on
  * the answer. ArchivioCheUsa walks the table of references and has usato turn each row of the code
  * table into a one-row query; ImpedimentoUso makes a message of the archive found.
+ * A record that names its own code does not hold itself: when the archive searched is the code table,
+ * the row of the key asked about is left out of the query.
  * CancellaSeLibero runs a check and a delete in one transaction and passes what stopped them to
  * Mostra.
  */
@@ -22,6 +24,37 @@
 }
 
 namespace {
+
+// The fields of the table's "PrimaryKey", in the key's order; none when the table or the index is
+// not there.
+QStringList campiChiavePrimaria(const QString &tabella)
+{
+    const QString primaria = QStringLiteral("PrimaryKey");
+    const dao::TableDefs tabelle = FunzioniComuni::Contesto().DbAzienda.TableDefs();
+    if (!tabelle.contains(tabella))
+        return {};
+    const dao::Indexes indici = tabelle[tabella].Indexes();
+    return indici.contains(primaria) ? indici[primaria].fieldNames() : QStringList();
+}
+
+// For a reference whose archive is the code table itself: the condition that the row is not the
+// record of `chiave`, its values appended to `valori`. Empty for any other archive, and when the
+// key does not have the parts of the index, so that the own row cannot be told from the others.
+QString condizioneAltraRiga(const Riferimento &r, const Chiave &chiave, QVector<vb::Variant> &valori)
+{
+    if (r.archivio.compare(r.tabellaCodici, Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringList campi = campiChiavePrimaria(r.archivio);
+    if (campi.isEmpty() || campi.size() != chiave.size())
+        return {};
+    // One part that differs makes it another row; a Null part differs too, which "<>" would miss.
+    QStringList diversi;
+    for (int i = 0; i < campi.size(); ++i) {
+        diversi << QStringLiteral("[%1] IS NULL OR [%1] <> ?").arg(campi[i]);
+        valori << chiave[i].toString().trimmed();
+    }
+    return QLatin1Char('(') + diversi.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 // Conditions and values grow in step: the values bind to the question marks by position, so a
 // condition with a marker must append its value at the same moment.
@@ -71,6 +104,10 @@
         }
         condizioni << QLatin1Char('(') + tipi.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
+    // The record's own row goes with the delete: only another row's use holds the code.
+    const QString altraRiga = condizioneAltraRiga(r, chiave, valori);
+    if (!altraRiga.isEmpty())
+        condizioni << altraRiga;
     const QString sql = QStringLiteral("SELECT TOP 1 [") + r.campi.first() + QStringLiteral("] FROM [") + r.archivio
                         + QStringLiteral("] WHERE ") + condizioni.join(QStringLiteral(" AND "));
     dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(sql, dao::dbOpenSnapshot, 0, valori);
